The checks in the touch-synthesis and letterbox tests are harder to read than what they assert. The gesture-order check packs three phases into a nested conditional and compares the first event's timestamp with itself. The finger-distance and pinch checks spell out the same element lookups repeatedly, and the letterbox test repeats the same field-by-field comparisons for each fit and point. Please simplify these so that each expectation reads directly, without losing any check. The side-barred letterbox fit should also have its vertical offset checked, as the fit with bars above and below already does.

These tests assert sensible things, but several of them make the reader decode the assertion first. The clearest case is `expectOneSequence`. Its comment says a sequence is began, then only moves, then ended, in time order, while the loop below expresses this as a nested conditional inside `EXPECT_EQ`, with `events[i ? i - 1 : 0]` to pick the previous event. The second trick exists only because the loop starts at index 0, where there is no previous event.

I want the code to follow the comment. The front event must be `began`, the back event must be `ended`, and a loop from index 1 covers the rest: every event before the last must be `moved`, and every timestamp must be no earlier than the one before it. Starting at 1 makes `events[i - 1]` always valid, so the conditional index disappears. The `ASSERT_GE` for two events still comes first, so `front()` and `back()` are safe and refer to different events.

Take three events with timestamps 0, 0.1 and 0.2 and phases began, moved, ended. The present loop makes three phase comparisons and three timestamp comparisons, the first of them being 0 against 0. The new form makes the same three phase comparisons and two timestamp comparisons, 0 against 0.1 and 0.1 against 0.2. With exactly two events, the `moved` check never runs, which matches the present behaviour, where index 0 expects `began` and index 1 expects `ended`.

Dropping the self-comparison deserves a second look, because it is not quite empty: a NaN timestamp on the first event fails `EXPECT_LE` against itself. That case is still caught, since the first event is also the left side of the comparison at index 1, and a NaN there fails too. I also stream the index into the `moved` check, as the timestamp check already does, so a wrong phase in the middle of a long pinch says where it is.

The distance helper and the pinch test have a milder form of the same problem. `distance` looks up `touches.at(0).location` and `touches.at(1).location` twice each, once per axis. Binding the two locations to references leaves a plain `hypot` of the differences, and I keep `at`, so a missing second touch still throws rather than reading out of bounds. In the pinch test, `events[events.size() - 2]` is the last event before the fingers lift, and naming it `lastMove` beside `down` makes the ratio read as the scale it is compared with. The tolerance of `scale * 1e-9` stays.

The letterbox test compares `scale`, `offsetX` and `offsetY` one by one, and then compares `x` and `y` one by one for two points. Two small helpers, one for a fit and one for a point, state these once. They also expose an omission: the tall fit checks all three fields, but the wide fit checks only `scale` and `offsetX`. For a root of 390 by 844 in a 1000 by 844 surface, the scale is 1 and the root fills the height, so `offsetY` is (844 - 844) / 2, which is 0. The existing check that surface point (305, 0) maps to root `y` 0 already implies that value, so checking it directly is safe.

The cost of helpers in GoogleTest is that a failure reports the line inside the helper rather than the calling line. I considered `SCOPED_TRACE`, but it would add more text than the helpers save. The expected values already tell the calls apart: the tall fit expects 2, 0 and 156, the wide one expects 1, 305 and 0, and the two points expect (0, 0) and (123, 456). The printed expectation therefore identifies the case.

I leave the zero-sized window as it is, checking only that `scale` is 1. Passing it through the fit helper would require claiming offsets that the present test does not state, and I would have to confirm those against `Letterbox::fit` first. The remaining inputs and expected values carry over unchanged, so the tests should pass against the program as it stands.

@@ -11,18 +11,20 @@
 namespace {
 
 double distance(const UIEvent& event) {
-    return std::hypot(event.touches.at(0).location.x - event.touches.at(1).location.x,
-                      event.touches.at(0).location.y - event.touches.at(1).location.y);
+    const auto& a = event.touches.at(0).location;
+    const auto& b = event.touches.at(1).location;
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Began, then only moves, then ended, in time order.
 void expectOneSequence(const std::vector<UIEvent>& events) {
     ASSERT_GE(events.size(), 2u);
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].phase, i == 0                   ? UITouchPhase::began
-                                   : i + 1 == events.size() ? UITouchPhase::ended
-                                                            : UITouchPhase::moved);
-        EXPECT_LE(events[i ? i - 1 : 0].timestamp, events[i].timestamp) << i;
+    EXPECT_EQ(events.front().phase, UITouchPhase::began);
+    EXPECT_EQ(events.back().phase, UITouchPhase::ended);
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (i + 1 < events.size())
+            EXPECT_EQ(events[i].phase, UITouchPhase::moved) << i;
+        EXPECT_LE(events[i - 1].timestamp, events[i].timestamp) << i;
     }
 }
 
@@ -33,8 +35,10 @@
         expectOneSequence(events);
         for (const auto& event : events)
             ASSERT_EQ(event.touches.size(), 2u);
-        EXPECT_NE(events.front().touches[0].identifier, events.front().touches[1].identifier);
-        EXPECT_NEAR(distance(events[events.size() - 2]) / distance(events.front()), scale, scale * 1e-9);
+        const UIEvent& down = events.front();
+        const UIEvent& lastMove = events[events.size() - 2];
+        EXPECT_NE(down.touches[0].identifier, down.touches[1].identifier);
+        EXPECT_NEAR(distance(lastMove) / distance(down), scale, scale * 1e-9);
     }
 }
 
@@ -49,20 +53,24 @@
     EXPECT_GE(clock.stamp(now), up);    // a late report of an earlier touch does not go back
 }
 
+void expectFit(const host::Letterbox& box, double scale, double offsetX, double offsetY) {
+    EXPECT_DOUBLE_EQ(box.scale, scale);
+    EXPECT_DOUBLE_EQ(box.offsetX, offsetX);
+    EXPECT_DOUBLE_EQ(box.offsetY, offsetY);
+}
+
+void expectPoint(const CGPoint& point, double x, double y) {
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+}
+
 TEST(Letterbox, FitsTheRootCentredAndMapsBothWays) {
     auto tall = host::Letterbox::fit({390, 844}, 780, 2000); // bars above and below
-    EXPECT_DOUBLE_EQ(tall.scale, 2);
-    EXPECT_DOUBLE_EQ(tall.offsetX, 0);
-    EXPECT_DOUBLE_EQ(tall.offsetY, (2000 - 1688) / 2.0);
+    expectFit(tall, 2, 0, (2000 - 1688) / 2.0);
     auto wide = host::Letterbox::fit({390, 844}, 1000, 844); // bars left and right
-    EXPECT_DOUBLE_EQ(wide.scale, 1);
-    EXPECT_DOUBLE_EQ(wide.offsetX, 305);
-    const CGPoint corner = wide.toRoot({305, 0});
-    EXPECT_DOUBLE_EQ(corner.x, 0);
-    EXPECT_DOUBLE_EQ(corner.y, 0);
-    const CGPoint back = tall.toSurface(tall.toRoot({123, 456}));
-    EXPECT_DOUBLE_EQ(back.x, 123);
-    EXPECT_DOUBLE_EQ(back.y, 456);
+    expectFit(wide, 1, 305, 0);
+    expectPoint(wide.toRoot({305, 0}), 0, 0);
+    expectPoint(tall.toSurface(tall.toRoot({123, 456})), 123, 456);
     EXPECT_DOUBLE_EQ(host::Letterbox::fit({390, 844}, 0, 0).scale,
                      1); // a minimised window maps nothing oddly
 }
